The benchmark's book generator can write a book in stages, but the test tries one split only, at 120 vouchers. Boundaries elsewhere, such as right after the first voucher or just before the last, go unchecked. So does what happens when a stage asks for fewer vouchers than exist or more than the book holds. Cover these, because staged benchmarks rely on exact counts.

Today `generate` takes a bool, and `inStages` means one fixed route: `writeVouchers(120)`, then `writeVouchers(input.vouchers)`, which is 300. `sameSeedSameBook` compares the totals of that book with those of the book written in one go. This proves that the seed's sequence survives one interruption at voucher 120. A fault that shows up only when a stage is a single voucher long, or when state has to carry over several boundaries, can pass unnoticed.

I replace the bool with a list of stops. An empty list keeps the one-go route through `generateBook`, so `generate(7)` and `generate(8)` do what they do now. A non-empty list writes up to each stop and then up to `input.vouchers`, so every staged book is complete whatever stops the caller names. I prefer this to a second bool or a second helper, because the folder setup and the book's input stay in one place and a new split costs one argument. `generate(7, {120})` reproduces the present staged book. `generate(7, {1, 2, 150, 299})` makes stages of 1, 1, 148, 149 and 1 vouchers, and its totals must equal those of `generate(7)`.

Equal totals at the end still say nothing about where a stage stops. The header of `BookGenerator` says that `writeVouchers` writes until `upto` vouchers are written, at most the given number, and that `facts()` gives the counts so far. A separate slot pins this down on a book of 60 vouchers. `written()` is 0 once the masters are there. After `writeVouchers(25)`, both `written()` and `facts().vouchers()` are 25. The two numbers are worth comparing, since one is a running counter and the other is a sum over the kinds of voucher, so a kind that is written but not counted would show as a difference.

The two odd requests follow in the same slot. `writeVouchers(10)` asks for less than is already there, so `written()` has to stay at 25 and the Ledger totals have to equal those taken just before. `writeVouchers(1000)` asks for more than the book holds, so it has to stop at 60, with the facts agreeing and the Ledger longer than after the first stage. I compare the Ledger as well as the counter, because a counter that stands still does not prove that no rows were posted.

I keep 60 parties, 20 areas and 30 products in the new slot, the same masters as in `generate`, so the smaller voucher count is the one new condition on size. I leave `facts()` alone before the first voucher, because its busiest party has no clear meaning on a book without vouchers. The slot ends with `resetRunState()`, as `generate` does, so the data file is let go before the temporary folder is removed. The cost is two more small books per run, which seems acceptable for these checks.

@@ -36,14 +36,15 @@
     return t;
 }
 
-// The totals of a small book of the seed, written in one go or in two stages.
-Totals generate(std::uint32_t seed, bool inStages = false) {
+// The totals of a small book of the seed, written in one go or, where stops are given, in
+// stages: up to each stop in turn, then up to the whole book.
+Totals generate(std::uint32_t seed, const QList<int>& stops = {}) {
     QTemporaryDir dir;
     openNewProgramFolder(dir.path());
     const BookInput input{.vouchers = 300, .seed = seed, .parties = 60, .areas = 20, .products = 30};
-    if (inStages) {
+    if (!stops.isEmpty()) {
         BookGenerator gen(input);
-        gen.writeVouchers(120);
+        for (int upto : stops) gen.writeVouchers(upto);
         gen.writeVouchers(input.vouchers);
     } else {
         generateBook(input);
@@ -59,11 +60,37 @@
     Q_OBJECT
 private slots:
     void sameSeedSameBook() {
-        const Totals a = generate(7), b = generate(7), staged = generate(7, true), c = generate(8);
+        const Totals a = generate(7), b = generate(7), c = generate(8);
+        const Totals staged = generate(7, {120}), manyStages = generate(7, {1, 2, 150, 299});
         QVERIFY(a.ledgerRows > 300);
         QVERIFY(a == b);
         QVERIFY(a == staged);
+        QVERIFY(a == manyStages);
         QVERIFY(!(a == c));
+    }
+
+    // A stage ends at the count asked for, at the book's own count at the latest, and the
+    // facts count the vouchers written so far.
+    void stagesStopAtTheirCounts() {
+        QTemporaryDir dir;
+        openNewProgramFolder(dir.path());
+        const BookInput input{.vouchers = 60, .seed = 5, .parties = 60, .areas = 20, .products = 30};
+        BookGenerator gen(input);
+        QCOMPARE(gen.written(), 0);
+        gen.writeVouchers(25);
+        QCOMPARE(gen.written(), 25);
+        QCOMPARE(gen.facts().vouchers(), 25);
+        const Totals first = totalsOf();
+        // Fewer than are written: nothing more is posted.
+        gen.writeVouchers(10);
+        QCOMPARE(gen.written(), 25);
+        QVERIFY(totalsOf() == first);
+        // More than the book holds: the rest of the book and no more.
+        gen.writeVouchers(1000);
+        QCOMPARE(gen.written(), input.vouchers);
+        QCOMPARE(gen.facts().vouchers(), input.vouchers);
+        QVERIFY(totalsOf().ledgerRows > first.ledgerRows);
+        resetRunState();
     }
 
     void bookBalances() {
